When a device stops taking bytes, both the wait on a full transmit queue and the drain at the close keep looking at the queue at the line's character pace. At high speeds that means thousands of wake-ups a second for a line that isn't moving. We want those looks to become rarer once the queue has clearly stopped shrinking, while a moving line keeps today's timing and a restarted line is fed before its queue runs dry. The drain must still give up after kDrainStallNs without overshooting it, even when signals keep cutting its sleeps short.

The send loop pauses when the waiting count reaches `queue_limit`, and the pause is `excess * bound.byte_ns`. With the queue exactly full, `excess` is 1, so the pause is one character time. That suits a line that is moving, because one byte can have gone by then. If the device has stopped taking bytes, the count is the same at the next look and the loop pauses for one character again, for as long as the stall lasts.

The drain has the same shape. Its nap is `ahead * bound.byte_ns`, capped at `kDrainLookNs`, which is 100 ms. The cap only makes looks rare when many bytes are left. With one byte stuck, the nap stays at one character time until `stalled_ns` reaches `kDrainStallNs`.

At 115200 baud with 10 bits per character, `byte_ns` is 86,806. A send blocked on a full queue of 512 therefore wakes about 11,500 times a second. A drain with a single stuck byte naps 57,600 times before it returns `kStalled` after five seconds. The comment in the send loop says it never spins on the queue, but at this speed it comes close.

Simply raising the minimum sleep would be wrong, because it would slow down lines that work. The queue would be refilled later than it could be, and a short drain would end later than the bytes do. The information that matters is whether the count has fallen since the last look. The drain already compares `queued` with `last` for its stall time, so the sleep can depend on the same comparison. I put it in a small `LookInterval` class in the anonymous namespace, which both loops use.

Doubling cannot begin at the first look that finds nothing gone. A UART usually takes a FIFO's worth of bytes at a time, so the count can probably stand still for several characters on a healthy line. I therefore let 32 such looks pass at the plain length, which leaves room for a 16-byte FIFO. After that the sleep doubles at each look up to a limit the caller passes in, and any fall in the count brings it back to the plain length.

The send needs a tighter limit than the drain. If the device starts again just after a long pause begins, the queue empties while the loop sleeps, and a flat 100 ms would be too long: 512 bytes at 115200 baud last only about 44 ms. I limit the pause to half the time the waiting bytes take, or 100 ms if that is shorter. In this example the limit is 22,222,336 ns, so a stalled send settles at about 45 looks a second and a restarted line still has half its queue left. A queue of one or two bytes gets no longer pauses, because half of it is no more than one character.

After a hand-over the count rises again, often to the same full value as before. Without a fresh start, the next look would compare it with the old count and treat a line that is running well as idle. So the send calls `Restart` right after `CountHanded`. A termination signal is not noticed any later, since `Pause` is specified to return -EINTR at once when one arrives. The cost is that a blocked write can resume up to one longer pause after the device does.

The drain hands over nothing more, so running dry is no concern there and `kDrainLookNs` remains its limit. A longer nap could run past the end of the stall time, so I also limit it to `kDrainStallNs - stalled_ns`. That difference is always positive at that point, because the stall check has just returned otherwise. As a small side effect, the counted stall time now ends exactly at `kDrainStallNs`, where today it can overshoot by part of a nap. For the single stuck byte at 115200 baud there are 33 plain naps, ten doubled ones, 48 of 100 ms and one short last one, so 92 in place of 57,600.

Longer naps make another gap matter more. Today `stalled_ns` grows only when `Sleep` returns 0, so a nap cut short by a signal counts for nothing. Suppose at least 100 bytes are stuck at 9600 baud, so that each nap is 100 ms, and a harmless signal arrives every 50 ms. Each nap is interrupted, `stalled_ns` stays at 0, and the drain goes on for as long as the signals do. With rarer looks, a single stuck byte would fall into the same trap.

So an interrupted sleep has to count for the time it lasted. I read `Now` before and after, and clamp the difference between zero and the nap. In the 50 ms example, 100 interrupted sleeps then add up to the five seconds. Completed sleeps still add the nap itself and not a measured time, so an uninterrupted drain does not depend on how finely the clock advances. `cut_short` is still asked after every sleep that does not end in -EIO.

The count reported when a signal interrupts the queue query has to stay right as well. It is 0 before the first look and the last count afterwards, and `last()` gives the same two answers. The declaration comment for `SendBounded` says it pauses for about the time the excess takes, which remains true while bytes leave. It deserves a word about stalls when that header is next touched.

Tests should use a fake line whose count never falls and check that the sleeps stay plain at first, then double, then stop at the limit, in both the send and the drain. Another should let the count fall after a long stall and expect the plain length again. For the drain, a case whose every `Sleep` returns -EINTR after advancing the clock should end in `kStalled` at five seconds. A line that empties at its own rate should see the same sleeps as today.

@@ -18,6 +18,48 @@
 // The longest the drain sleeps between two looks at the queue, so that the
 // time without progress is counted closely and a cut is seen soon.
 constexpr std::int64_t kDrainLookNs = 100'000'000;
+
+// The longest a send sleeps between two looks at a full queue from which
+// nothing leaves.
+constexpr std::int64_t kFullLookNs = 100'000'000;
+
+// How many looks may find nothing gone before they grow rarer: a UART takes
+// a FIFO's worth at a time, so the count stands still for some characters
+// on a line that runs.
+constexpr int kPlainLooks = 32;
+
+// How long to sleep between two looks at a queue: the plain time while
+// bytes leave, and twice as long at each further look once more than
+// kPlainLooks looks in a row have found nothing gone.
+class LookInterval {
+ public:
+  // Takes the count just read; whether bytes left since the last look (the
+  // first look counts as such).
+  bool Look(int queued) {
+    const bool moved = last_ < 0 || queued < last_;
+    idle_looks_ = moved ? 0 : idle_looks_ + 1;
+    last_ = queued;
+    return moved;
+  }
+
+  // Forgets the looks so far: more was handed over, so the count has risen.
+  void Restart() { *this = LookInterval{}; }
+
+  // The sleep before the next look: `plain_ns`, or up to `longest_ns` when
+  // nothing leaves.
+  std::int64_t Next(std::int64_t plain_ns, std::int64_t longest_ns) const {
+    std::int64_t ns = plain_ns;
+    for (int look = kPlainLooks; look < idle_looks_ && ns < longest_ns; ++look) ns *= 2;
+    return std::max(plain_ns, std::min(ns, longest_ns));
+  }
+
+  // The count at the last look, 0 before the first.
+  int last() const { return std::max(last_, 0); }
+
+ private:
+  int last_ = -1;
+  int idle_looks_ = 0;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
                         LinePace& pace, int (*termination_signal)()) {
   const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t left = bytes.size();
+  LookInterval looks;
   auto interrupted = [&]() -> SendOutcome {
     return SendOutcome{SendOutcome::kTerminated, termination_signal()};
   };
@@ -65,9 +108,13 @@
     }
     queued = WaitingBytes(pace, bound, line.Now(), queued);
     if (queued >= bound.queue_limit) {
-      // Sleeps until one byte can have gone; never spins on the queue.
+      // Sleeps until one byte can have gone, and longer once nothing
+      // leaves; but then no longer than half the queue takes, so that a
+      // line that starts again is fed before it runs dry.
+      looks.Look(queued);
       const std::int64_t excess = queued - bound.queue_limit + 1;
-      if (line.Pause(excess * bound.byte_ns) == -EINTR) {
+      const std::int64_t longest = std::min(queued * bound.byte_ns / 2, kFullLookNs);
+      if (line.Pause(looks.Next(excess * bound.byte_ns, longest)) == -EINTR) {
         if (SendOutcome end = interrupted(); end.value != 0) return end;
       }
       continue;
@@ -88,6 +135,7 @@
       return SendOutcome{SendOutcome::kLineGone, static_cast<int>(taken)};
     }
     CountHanded(pace, bound, line.Now(), taken);
+    looks.Restart();
     next += taken;
     left -= static_cast<std::size_t>(taken);
   }
@@ -96,7 +144,7 @@
 
 DrainOutcome DrainBounded(SerialLine& line, const TransmitBound& bound, const LinePace& pace,
                           std::int64_t settle_ns, const std::function<bool()>& cut_short) {
-  int last = -1;
+  LookInterval looks;
   std::int64_t stalled_ns = 0;
   auto discard = [&](DrainOutcome::Kind kind, int left) {
     line.Discard();
@@ -109,7 +157,7 @@
     }
     if (queued < 0) {
       if (queued == -EINTR) {
-        if (cut_short()) return discard(DrainOutcome::kCut, last < 0 ? 0 : last);
+        if (cut_short()) return discard(DrainOutcome::kCut, looks.last());
         continue;
       }
       if (!Unmeasurable(queued)) return DrainOutcome{DrainOutcome::kLineGone, 0};
@@ -118,17 +166,23 @@
     if (queued == 0) break;
     // Only the driver can tell that bytes left: the line rate's account
     // goes on counting for a line that has stalled.
-    if (last < 0 || queued < last) stalled_ns = 0;  // bytes left since the last look
-    last = queued;
+    if (looks.Look(queued)) stalled_ns = 0;  // bytes left since the last look
     if (stalled_ns >= kDrainStallNs) return discard(DrainOutcome::kStalled, queued);
     // Once the line rate has carried everything, only the driver can say
     // when the device took it: looked at as seldom as a stalled line.
     const int paced = pace.counts_buffers ? PacedQueue(pace, bound, line.Now()) : 0;
     const int ahead = paced > 0 ? std::min(queued, paced) : queued;
-    const std::int64_t nap = std::min(ahead * bound.byte_ns, kDrainLookNs);
+    const std::int64_t plain = std::min(ahead * bound.byte_ns, kDrainLookNs);
+    // However rare the looks, none is put off past the end of the stall time.
+    const std::int64_t nap =
+        std::min(looks.Next(plain, kDrainLookNs), kDrainStallNs - stalled_ns);
+    const std::int64_t before_ns = line.Now();
     const int slept = line.Sleep(nap);
     if (slept == -EIO) return DrainOutcome{DrainOutcome::kLineGone, 0};
-    if (slept == 0) stalled_ns += nap;
+    // A sleep cut short counts for the time it lasted, so that signals
+    // cannot keep a stalled line waiting for ever.
+    stalled_ns +=
+        slept == 0 ? nap : std::clamp<std::int64_t>(line.Now() - before_ns, 0, nap);
     if (cut_short()) return discard(DrainOutcome::kCut, queued);
   }
   if (settle_ns > 0) {
